Once in a while, a spark shows a cell from the next row of its sheet, and a chain link shows a cell after its fourth one. This happens when the random generator returns its maximum. Sparks should stay within the requested row and links within their four cells, so that no wrong picture appears.

A spark picks its cell with `RandomRange(0, 8)` cut to an integer, plus `8 * row`, and a chain link picks its cell with `RandomRange(0, 4)` in the same way. Both assume that the upper end never occurs. However, `RandomRange` computes `a + r / 32767 * (b - a)`, and the generator's `r` runs from 0 to 32767 inclusive, so the upper end is a possible result. The cast then gives 8 or 4, one more than the last intended index.

With the generator at 32767, a spark for row 2 gets cell 8 + 16 = 24 today, which is the first cell of row 3. Limiting the index to 7 gives cell 23, the last cell of row 2. A link gets cell 4 today and will get cell 3. At 32766 the ranges yield about 7.9998 and 3.9999, so the casts already give 7 and 3, and those results stay as they are. The fighter does request sparks of row 2 in one of its moves, so the first example can occur in play.

I want the limit in one small helper, `RandomCell`, because both places make the same choice and differ only in the number of cells. Drawing again on the maximum would also avoid the bad index, but it would consume another generator value and shift the later draws, such as the spark's speed. Lowering the upper bound passed to `RandomRange` would slightly move the boundaries between the other cells. Clamping with `std::min` keeps one draw per choice and changes only the result at the maximum. The last cell becomes more likely by one generator value out of 32768, which nobody will notice.

Callers need no change, since the constructor arguments and the meaning of `row` stay the same. A test can use `ForceRandomResults` to supply 32767 for the cell draw, then check that a row 2 spark shows cell 23 and a link shows cell 3. A second case with 32766 should give the same cells, and a case with 0 should give cells 16 and 0, which pins the lower end.

@@ -39,6 +39,13 @@
 float Sin(float degrees) { return std::sin(degrees * PI / 180); }
 // Gives the sign for mirroring offsets: -1 facing left, otherwise 1.
 float Side(const CGameObject* object) { return object->GetFacing() == DIR_LEFT ? -1.0f : 1.0f; }
+// Picks one of count cells, from 0 to count - 1. RandomRange can return its upper end, which
+// would name the cell after the last one, so that result counts as the last cell. Clamping keeps
+// it to one draw from the generator.
+int RandomCell(int count) {
+    const int cell = static_cast<int>(RandomRange(0, static_cast<float>(count)));
+    return std::min(cell, count - 1);
+}
 
 }  // namespace
 
@@ -111,8 +118,8 @@
     quad->SetRGB(255, 255, 255);
     quad->drawable->SetZEnable(false);
     quad->SetCellSize(32, 32);
-    // Each row of the sheet holds eight cells, so row 2 starts at cell 16.
-    quad->SetCell(static_cast<int>(RandomRange(0, 8)) + 8 * row);
+    // Each row of the sheet holds eight cells, so row 2 starts at cell 16 and ends at cell 23.
+    quad->SetCell(RandomCell(8) + 8 * row);
     const float x = relative ? fighter->GetX() + dx * Side(fighter) : dx;
     const float y = relative ? fighter->GetY() + dy : dy;
     const float speed = RandomRange(2, 5);
@@ -163,7 +170,8 @@
         angle -= 360;
     }
     MakeCharaQuad(sprite, fighter, C07_TEXTURE_LINK, -32, 64, 32, -64, 32, 64);
-    sprite->SetCell(static_cast<int>(RandomRange(0, 4)));
+    // The links share four cells, 0 to 3.
+    sprite->SetCell(RandomCell(4));
 }
 
 CChara07ChainLink::~CChara07ChainLink() = default;
